The poll timer treats one failed poll as the end of the connection: polling stops and the lost report goes out, even if only a single answer went missing on a noisy line. Let an installation set the environment variable KORVUL_POLL_FAILURES to the number of polls, from 1 to 10, that have to fail in a row before the loss is reported. An answered poll or a newly started poll timer begins the count again. When the line itself is gone, report the loss at once. Without a usable value, the first failed poll still ends the connection.

TimerTick turns any nonzero result from Poll into a lost connection. It stops timer_ and posts WM_COMM_LOST, and the comment there says that the handler then disconnects. A deTimeout (-13), meaning that no byte arrived within the receive time-out, is therefore treated exactly like an unplugged adapter. On a direct cable that is reasonable, but on a modem or radio link one missing answer is ordinary, and the next poll would probably succeed. What is missing is a way for an installation to say how many failures in a row mean that the device is really gone.

Suppose that one tick gets -13 and the following one would get 0. Under the present lines the first tick already stops the timer and posts the lost event, so the second poll never happens. With KORVUL_POLL_FAILURES set to 3, the first tick raises the count to 1, finds that 1 is less than 3 and returns with the timer still running. The second tick gets 0 and sets the count back to 0. If three ticks in a row get -13, the third brings the count to 3, stops the timer and posts the single lost event.

Tolerance only makes sense for a missing answer, not for a missing line. When Poll raises, the catch block sets r to deNotOpen, because the line could not be reached at all. deNetConnection (-37) says that a network port was refused or dropped. In both cases another poll is pointless, so they override the limit and report the loss at once. I also ask PortGone, which is true once the device behind the opened port has disappeared. It costs no driver call, so asking it after a tolerated failure is cheap. The comment above the call to Poll says that a raise counts as a failed poll, and it has to say now that the loss is reported whatever the limit is.

I considered repeating the poll inside the same tick instead. Driver calls block the user-interface thread, so several time-outs in succession would freeze the windows for their combined length. Counting across ticks keeps each turn as long as it is today and spreads the attempts over the poll period. The price is that a device that really is silent is reported later: with a limit of 3, about two further periods after the first failure. That is the trade the installation chooses by setting the variable.

The limit could have been a public member next to Period or a field in the settings record, but both would change a header that many other files include. The program already reads KORVUL_TIME_SCALE from the environment at each call, so a second variable of the same kind fits. It also lets a test change the value between ticks. qEnvironmentVariableIntValue reports through its flag whether the text is an int, and I include QtGlobal for it.

Bad values need a safe meaning. An unset or empty variable, or a text such as "abc", leaves the flag false and gives 1. A value of 0 or a negative one is clamped up to 1, because a limit below one failure has no meaning. A value of 50 is clamped to 10. The upper bound is there because a very large number would in effect switch the lost report off for a silent device, and nobody should get that from a typing slip.

The count has to live per connection object, not in a file-level variable, since tests can put their own object in place of the program's. TCommMsgWindow is defined in this file and each TCommClass creates exactly one of them, so it can hold the count without touching the class declaration. msgWindow_ holds it as a plain QObject, which means a static_cast is needed. I keep that cast in one small function, and it is safe because the constructor puts nothing else there.

The count must not leak from one stretch of polling into the next. StartTimerIfDue is the place where a stopped timer is started, so I set the count back to 0 there, only when the timer really starts. That also covers the clock dialog, which calls SetOptions(coPollOff) around its writes: failures from before the pause do not add to failures after it. A call that finds the timer already running leaves the count alone, just as it leaves the period alone.

With the variable unset, the tick behaves as before. The first failure brings the count to 1, 1 is not less than 1, and the condition fails at its first comparison, so PortGone is not even asked. The timer stops and the event is posted as now. The status report for a successful poll stays ahead of the new code, so its order is unchanged.

A test should pin down a limit of 3 with two failures, a success and two more failures, and expect no lost event and a running timer. A third failure in a row should then give exactly one event. Further cases are deNetConnection on the first tick with the limit still at 3, a timer stopped and started through SetOptions between failures, and the values unset, "abc", 0 and 50. The handler for poll data probably also runs after a tolerated failure, as it does after a failed poll today, and I still have to check that its display copes with several of those in a row.

@@ -6,8 +6,9 @@
  * this chain has got, and each step checks them to run the earlier ones when they are needed. The
  * poll timer calls TimerTick, which posts status and lost-connection events to a hidden QObject
  * whose event() hands them back to HandleMessage, so the handlers run later from the event loop
- * rather than inside the tick. A function-local static holds the program's one object, and a test
- * pointer can take its place.
+ * rather than inside the tick. KORVUL_POLL_FAILURES sets how many polls in a row have to fail
+ * before the tick reports the connection lost. A function-local static holds the program's one
+ * object, and a test pointer can take its place.
  */
 #include "comm/CommClass.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -39,8 +41,13 @@
         }
         return QObject::event(e);
     }
+    // The timer's polls that failed one after the other. An answered poll and a newly started
+    // timer set the count back to 0.
+    int CountFailedPoll() { return ++failedPolls_; }
+    void ForgetFailedPolls() { failedPolls_ = 0; }
 private:
     TCommClass *owner_;
+    int failedPolls_ = 0;
 };
 
 namespace {
@@ -48,6 +55,24 @@
 // Every failing connect step raises the same exception with the fixed text kErrorText, so the
 // message does not tell the steps apart.
 [[noreturn]] void RaiseError() { throw TCommClassException(QString::fromLatin1(kErrorText)); }
+
+// The largest limit that KORVUL_POLL_FAILURES can set, so that a silent device is still reported.
+constexpr int kMaxPollFailures = 10;
+
+// How many polls in a row have to fail before the connection counts as lost: the environment
+// variable KORVUL_POLL_FAILURES, read at each call and held within 1..kMaxPollFailures. Unset,
+// empty or not an int gives 1, so that the first failed poll ends the connection.
+int PollFailureLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("KORVUL_POLL_FAILURES", &ok);
+    return ok ? std::clamp(limit, 1, kMaxPollFailures) : 1;
+}
+
+// Poll results that say the line itself is gone, so that asking the device again is no use.
+bool LineLost(int32_t result) { return result == deNotOpen || result == deNetConnection; }
+
+// The hidden object under its own type; the TCommClass constructor puts nothing else there.
+TCommMsgWindow &MessageWindow(QObject *window) { return *static_cast<TCommMsgWindow *>(window); }
 
 // Busy is held for exactly one driver call, also when the caller's stack unwinds.
 struct BusyScope {
@@ -116,7 +141,11 @@
 void TCommClass::StartTimerIfDue() {
     // A running timer keeps its period. Example: Period 0 with coPollTimer set leaves the timer
     // stopped.
-    if (Connected() && Period != 0 && !timer_.isActive()) timer_.start(Period);
+    if (Connected() && Period != 0 && !timer_.isActive()) {
+        // Failures from before a pause or from an earlier connection do not count any more.
+        MessageWindow(msgWindow_.get()).ForgetFailedPolls();
+        timer_.start(Period);
+    }
 }
 
 void TCommClass::SetConnected(bool connected) {
@@ -329,7 +358,7 @@
     int32_t r;
     try {
         // A raise inside Poll, such as from the open that CallLine may start in PollWakeUp, counts
-        // as a failed poll.
+        // as a lost line, which is reported at once whatever the limit of failed polls is.
         r = Poll(s);
     } catch (const std::exception &) {
         r = deNotOpen;  // the line could not be reached at all
@@ -340,10 +369,16 @@
         LastStatus = s;
         QCoreApplication::postEvent(msgWindow_.get(), new TCommEvent(WM_COMM_STATUS, LastStatus));
     }
-    if (r != 0) {
-        timer_.stop();  // one lost report per connection; the handler disconnects
-        QCoreApplication::postEvent(msgWindow_.get(), new TCommEvent(WM_COMM_LOST, 0));
-    }
+    TCommMsgWindow &window = MessageWindow(msgWindow_.get());
+    if (r == 0) {
+        window.ForgetFailedPolls();
+        return;
+    }
+    // Below the limit the timer runs on and the next tick asks again, unless the line is gone.
+    // Example: with limit 3, two time-outs and then an answer post nothing.
+    if (window.CountFailedPoll() < PollFailureLimit() && !LineLost(r) && !PortGone()) return;
+    timer_.stop();  // one lost report per connection; the handler disconnects
+    QCoreApplication::postEvent(msgWindow_.get(), new TCommEvent(WM_COMM_LOST, 0));
 }
 
 // Handler exceptions of any kind are shown here and never passed back into the event loop.
